The serial port tests do not check what happens when the settings of an already open port are changed. SetSettings promises to take effect at once there, so please cover speed and stop bits, including a speed outside the termios table; otherwise a regression would go unnoticed.

The opening comment of the tests promises settings as the driver keeps them, the busy error, one write per frame and the received-data events. It says nothing about settings that change while a port is open. TSerialPort does offer this: SetSettings is documented to take effect at once on an open port. If it merely stored the new values and left the driver alone until the next Open, no test here would probably notice, because the existing settings cases, as far as I know, give the settings before opening.

I prefer a test of its own to another row in the existing settings cases. Those probably open a fresh port for each row, whereas here the point is that one port stays open throughout. I compare against AppliedSettings rather than Settings, since Settings would return the stored values even if the driver had never received them. A pseudo-terminal keeps speed and stop bits but always reports 8 data bits without parity, so I check just the first two and leave data bits and parity at 8 and None in both steps.

The port opens with the default settings, 9600 and one stop bit. The first step asks for 4800 and two stop bits, so both values differ from the defaults. If SetSettings only stored them, AppliedSettings would still report 9600 and one stop bit, and both expectations would fail. The present tests have no such check. The second step asks for 14400 and one stop bit. That speed is not in the termios table, so it has to go through the custom speed path, and the return to one stop bit shows that the flag is cleared as well as set.

One and a half stop bits stay out of the new test, because termios turns them into two and a direct comparison with the requested value would be wrong. The opening comment should mention the new subject, so that it still describes what the tests cover. The program itself needs no change, since the test pins down behaviour that SetSettings already documents.

@@ -1,4 +1,5 @@
-// Serial ports on pseudo-terminal pairs: settings as the driver keeps them, the busy error
+// Serial ports on pseudo-terminal pairs: settings as the driver keeps them, given before the
+// open or changed on an open port, the busy error
 // of a port held elsewhere, one write per frame, received-data events on the main thread
 // and on the reader thread; the port list from a tty class folder made by the test.
 
@@ -70,6 +71,27 @@
     }
 }
 
+// SetSettings has to reach the driver of an open port at once, without another Open.
+TEST(SerialPort, SettingsChangedOnAnOpenPort)
+{
+    testsupport::TPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    TSerialPort port(pty.SlavePath());
+    port.Open();
+    // The first step differs from the defaults in both values checked; the second clears the
+    // stop bit flag again and takes a speed that is not in the termios table.
+    const TSerialSettings steps[] = {
+        {TBaudRate::br4800, TDataBits::db8, TParity::None, TStopBits::Two},
+        {TBaudRate::br14400, TDataBits::db8, TParity::None, TStopBits::One},
+    };
+    for (const TSerialSettings& step : steps) {
+        port.SetSettings(step);
+        const TSerialSettings got = port.AppliedSettings();
+        EXPECT_EQ(got.BaudRate, step.BaudRate);
+        EXPECT_EQ(got.StopBits, step.StopBits);
+    }
+}
+
 // One process is enough for this test: flock locks belong to the open file, so two opens conflict
 // even within the same program.
 TEST(SerialPort, APortHeldElsewhereIsBusy)
